The engine refuses to build wherever long double lacks a 64-bit significand, because the open-area rating depends on that format to decide ties between equally open cells. Targets whose long double is plain binary64 or a 113-bit format are therefore shut out by this one calculation. Make the rating available there too, with bit for bit the same doubles, so that the engine picks the same first moves everywhere. Builds that have the 64-bit format must keep their native arithmetic and their present results. Double must still be IEEE binary64.

The rating adds reciprocal cubes in long double and goes back to double after each pair of free runs. A static_assert requires std::numeric_limits<long double>::digits to be 64 and stops compilation otherwise. The comment beside it gives the reason: another format would make the engine play different first moves. Refusing is safer than silently diverging, but it means that one small calculation decides which targets can build the engine at all.

Simply dropping the assertion is not an option. With a 53-bit long double, each reciprocal and each intermediate sum would lose eleven bits before the rounding to double. With a 113-bit long double, the opposite happens, because the sums keep bits that the 64-bit format rounds away. Either way the last bit of a rating can move, and the comment above OpenAreaRating says that such bits decide ties between cells that are equal in exact arithmetic. The tests compare ratings exactly, down to one unit in the last place, so an approximate port would probably fail there too.

What I need is the 64-bit format itself, and the calculation asks very little of it. It converts a double to extended, divides a positive value by a small unsigned integer, adds two non-negative values and rounds back to double. There are no negative numbers, infinities or subnormals to cater for. A small class with a 64-bit integer significand and an int exponent covers all of that, using only std::uint64_t plus frexp and ldexp. I avoid a 128-bit integer type, because it is not standard C++ and the targets with a binary64 long double are among those least likely to offer it.

I considered using the integer arithmetic everywhere, which would leave a single code path. I prefer to keep native long double where it has 64 digits, since those builds then perform the same operations as today and cannot change their results. A type alias, Extended, selects between the two through std::conditional_t. InverseCube and OpenAreaRating are written once against that alias, so the order of the additions is stated in one place. The software class is also parsed in every build, which keeps it from rotting syntactically on the usual platform.

Rounding is the part that has to be exact. Each operation produces 64 bits of units and a 64-bit fraction below them, and RoundToEven goes up when the fraction exceeds one half, or equals one half while the units are odd. If rounding up overflows the units to zero, the result is the top bit with the exponent one higher. The conversion to double uses the same helper: it keeps the upper 53 bits and places the other eleven at the top of the fraction. This second rounding of an already rounded value must not be merged with the first, because the x87 calculation rounds twice as well.

For addition I align the operand with the smaller exponent and keep the bits shifted out as the fraction, so nothing is lost before rounding. A carry out of the top bit shifts everything right by one and keeps the lowest fraction bit as a sticky bit. The alignment shift has to stay below 64 for the C++ shifts to be defined. It does: terms lie between 1/22^3 and 1, and the sum cannot exceed 200, which is 25 cells times four directions times two terms. The exponents therefore differ by 21 at most. Zero needs its own early return, since the running sum starts at 0.0.

For division I take the quotient of the significand first, then extend the remainder by two steps of 32 bits to get the fraction. Any remainder left after that sets the lowest fraction bit, so an inexact quotient can never look like an exact tie. Normalising then shifts left until the top bit is set. The divisor is a cube of at most 22^3 or a cell count of at most 25, so the remainder always fits the 32-bit steps.

A simple input is an empty cell whose eight neighbours are all occupied and whose 5 by 5 block has no other empty cell. All eight runs are 1, so every term is exactly 1 and the sum goes 2, 4, 6, 8. With a count of 1 the rating is 8.0. On a 64-digit target this is what the present lines give, and the new lines do the same operations. On a 113-digit target the present lines do not compile. The new ones start from significand 2^63 with exponent -63, carry to exponent -62 for the value 2, and end at the same 8.0.

A run of 3 shows why the emulation is needed. Its term is 1/27, which has no finite binary expansion. The native format stores it rounded to 64 significant bits. In the software version, 2^63 divided by 27 has five leading zeros, so the quotient is shifted left five times, its exponent becomes -68, and it is rounded to the same 64 bits. A binary64 long double would keep only 53 of them, and the following additions would start from a different number.

One difference remains outside the documented use. OpenAreaRating is specified for an empty inside cell, which counts itself, so count is at least 1 and sum is positive. If somebody passed an occupied cell with no empty cell around it, native arithmetic would divide zero by zero and give a NaN, whereas the integer division has no such result. I state the positive dividend in a comment on the operator instead of inventing a meaning for a call that the contract excludes.

The assertion on double stays, because both paths return a binary64 value and the software conversion relies on its 53-bit significand. The comment next to it has to change, since the build no longer refuses other long double formats. The signatures of OpenAreaRating and InverseCube's argument stay as they are, so the search, which takes its list from OpenAreaCandidates, needs no adjustment. Whether other parts of the engine make their own assumptions about the target still has to be checked.

The tests already pin the right properties: exact ratings, a difference of one unit in the last place between neighbouring central cells, and 8.0 for an isolated cell. They exercise the software arithmetic only when they run on a target without the 64-bit format, so at least one such target should join the regular test builds. A useful further check is to compare the ratings of every empty cell on several positions between the two kinds of target, bit for bit, because an agreement within a tolerance would prove nothing here.

@@ -1,6 +1,9 @@
 #include "mozek/candidates/opening_moves.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "mozek/position/board.h"
 #include "mozek/position/keys.h"
@@ -10,9 +13,8 @@
 
 // The open-area rating sums in x87 extended precision (64-bit significand)
 // and rounds to double at fixed points; with any other format the engine
-// would play different first moves, so refuse to build instead.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the open-area rating needs long double with a 64-bit significand");
+// would play different first moves. Where long double is not that format,
+// SoftExtended below does the same arithmetic in integers.
 static_assert(std::numeric_limits<double>::digits == 53, "double must be IEEE binary64");
 
 namespace {
@@ -61,6 +63,83 @@
 
 namespace {
 
+// A non-negative number with a 64-bit significand, rounded to nearest, ties
+// to even, after every operation: just the arithmetic the open-area rating
+// needs. The value is significand_ * 2^exponent_, and the top bit of the
+// significand is set unless the value is 0.
+class SoftExtended {
+ public:
+  explicit SoftExtended(double value) {
+    const double fraction = std::frexp(value, &exponent_);
+    significand_ = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    exponent_ -= 64;
+  }
+
+  // The terms lie between 1/22^3 and 1 and their sum is at most 200, so the
+  // exponents of two operands differ by far less than 64.
+  SoftExtended operator+(SoftExtended other) const {
+    if (significand_ == 0) return other;
+    if (other.significand_ == 0) return *this;
+    const SoftExtended& high = exponent_ >= other.exponent_ ? *this : other;
+    const SoftExtended& low = exponent_ >= other.exponent_ ? other : *this;
+    const int shift = high.exponent_ - low.exponent_;
+    std::uint64_t units = high.significand_ + (low.significand_ >> shift);
+    std::uint64_t fraction = shift == 0 ? 0 : low.significand_ << (64 - shift);
+    int exponent = high.exponent_;
+    if (units < high.significand_) {  // a carry out of the top bit
+      fraction = (units << 63) | (fraction >> 1) | (fraction & 1);
+      units = (units >> 1) | TopBit;
+      ++exponent;
+    }
+    return Rounded(units, fraction, exponent);
+  }
+
+  // The value must be positive and the divisor not 0.
+  SoftExtended operator/(unsigned divisor) const {
+    std::uint64_t units = significand_ / divisor;
+    const std::uint64_t upper = (significand_ % divisor) << 32;
+    const std::uint64_t lower = (upper % divisor) << 32;
+    std::uint64_t fraction = ((upper / divisor) << 32) | (lower / divisor);
+    if (lower % divisor != 0) fraction |= 1;  // inexact, so never a tie
+    int exponent = exponent_;
+    while ((units & TopBit) == 0) {
+      units = (units << 1) | (fraction >> 63);
+      fraction <<= 1;
+      --exponent;
+    }
+    return Rounded(units, fraction, exponent);
+  }
+
+  explicit operator double() const {
+    const std::uint64_t units = RoundToEven(significand_ >> 11, significand_ << 53);
+    return std::ldexp(static_cast<double>(units), exponent_ + 11);
+  }
+
+ private:
+  static constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+  SoftExtended(std::uint64_t significand, int exponent)
+      : significand_(significand), exponent_(exponent) {}
+
+  // fraction counts in units of 2^-64, so TopBit is one half.
+  static std::uint64_t RoundToEven(std::uint64_t units, std::uint64_t fraction) {
+    const bool up = fraction > TopBit || (fraction == TopBit && (units & 1) != 0);
+    return up ? units + 1 : units;
+  }
+
+  static SoftExtended Rounded(std::uint64_t units, std::uint64_t fraction, int exponent) {
+    const std::uint64_t rounded = RoundToEven(units, fraction);
+    if (rounded == 0) return SoftExtended(TopBit, exponent + 1);  // rounded up to 2^64
+    return SoftExtended(rounded, exponent);
+  }
+
+  std::uint64_t significand_ = 0;
+  int exponent_ = 0;
+};
+
+using Extended = std::conditional_t<std::numeric_limits<long double>::digits == 64, long double,
+                                    SoftExtended>;
+
 // Steps from m along -step (or +step) up to and including the first cell
 // that is not empty.
 unsigned FreeRun(int m, int step) {
@@ -69,9 +148,9 @@
   return steps;
 }
 
-long double InverseCube(unsigned steps) {
+Extended InverseCube(unsigned steps) {
   const unsigned cube = steps * steps * steps;  // at most 22^3, exact
-  return 1.0L / static_cast<long double>(cube);
+  return static_cast<Extended>(1.0) / cube;
 }
 
 }  // namespace
@@ -90,13 +169,13 @@
       ++count;
       for (int d = 0; d < 4; ++d) {
         const int step = DirectionStep[d];
-        long double x = InverseCube(FreeRun(m, -step)) + static_cast<long double>(sum);
+        Extended x = InverseCube(FreeRun(m, -step)) + static_cast<Extended>(sum);
         x = x + InverseCube(FreeRun(m, step));
         sum = static_cast<double>(x);
       }
     }
   }
-  return static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(count));
+  return static_cast<double>(static_cast<Extended>(sum) / count);
 }
 
 // Keeps the CandidateLimit smallest ratings, smallest first; a cell goes
